Photos that carry an orientation tag, as phone cameras often write, get thumbnails that lie sideways or upside down. New thumbnails should be upright and keep the usual width. A picture that is no wider than a thumbnail once upright should be sent as stored.

The thumbnail is whatever `gdk_pixbuf_new_from_file_at_scale` returns, and that function scales the pixels in the order they are stored. It does not act on the orientation tag; it only leaves the tag on the pixbuf as the `orientation` option. The present lines never read that option, and the saved thumbnail probably does not carry the tag either, so a card has no way to turn the picture upright. A photo stored as 4000x3000 with tag 6 becomes 440x330 and lies on its side.

gdk-pixbuf already has `gdk_pixbuf_apply_embedded_orientation`, which handles every tag value, so I use it instead of writing my own rotations. Calling it on the present result is not enough, though. Tags 5 to 8 swap width and height, so the 440x330 pixbuf would become 330x440, narrower than `kThumbnailWidth`. For those tags I decode again with the stored height set to 440, which gives about 587x440 and, once turned, 440x587. The second decode costs time only for sideways pictures. Widening the 330-pixel result instead would blur it.

The `width` check looks at the stored width, so a sideways picture can pass it and still be narrow when upright. A 4000x300 file with tag 6 is 300 pixels wide once turned, and setting its height to 440 would enlarge it. I compare `height` with `kThumbnailWidth` in that case and return `as_stored`. A picture with tag 3 keeps its 440x330 size and is only turned over. Without a tag, the pixels and size stay as they are now. If the second decode or the turn fails, the answer is `as_stored`, as it is for a failed first decode.

Thumbnails already in the cache probably stay as they are until the cache is cleared or the picture's key changes, because I leave the cache names alone. A test should pin down the size and a corner colour for tags 1, 3 and 6, and the original path for the 4000x300 case.

@@ -11,6 +11,17 @@
 namespace lumicrate::host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a picture's orientation tag asks for a quarter turn (5 to 8), which swaps its width
+// and height.
+bool is_sideways(GdkPixbuf* picture) {
+  const gchar* orientation = gdk_pixbuf_get_option(picture, "orientation");
+  return orientation != nullptr && orientation[0] >= '5' && orientation[0] <= '8';
+}
+
+}  // namespace
 
 fs::path thumbnail_cache_dir() {
   return fs::path(g_get_user_cache_dir()) / kApplicationId / "thumbnails";
@@ -35,8 +46,18 @@
       width <= kThumbnailWidth) {
     return as_stored;
   }
-  GObjectPtr<GdkPixbuf> scaled(
+  GObjectPtr<GdkPixbuf> decoded(
       gdk_pixbuf_new_from_file_at_scale(original.c_str(), kThumbnailWidth, -1, TRUE, nullptr));
+  if (decoded == nullptr) return as_stored;
+  // The stored height of a sideways picture is its width once upright, so that is what to fit.
+  const bool sideways = is_sideways(decoded.get());
+  if (sideways && height <= kThumbnailWidth) return as_stored;
+  GObjectPtr<GdkPixbuf> fitted(
+      sideways ? gdk_pixbuf_new_from_file_at_scale(original.c_str(), -1, kThumbnailWidth, TRUE,
+                                                   nullptr)
+               : GDK_PIXBUF(g_object_ref(decoded.get())));
+  if (fitted == nullptr) return as_stored;
+  GObjectPtr<GdkPixbuf> scaled(gdk_pixbuf_apply_embedded_orientation(fitted.get()));
   if (scaled == nullptr) return as_stored;
 
   const bool alpha = gdk_pixbuf_get_has_alpha(scaled.get()) != FALSE;
